When two members shared a club number at the time a match file was written, two of its records carry that same number. If one member has since been given a new number, reattaching the records goes wrong. The member who kept the number can receive the other one's scores, and the renumbered member starts with an empty record. We want records that share a number to stay with the members at whose positions they stand, so both members keep their own scores when their positions have not changed. A number held by several members of the list must still match nobody.

The weak spot in `attachByClubNumber` is the lookup from club number to record. `recordOf` maps each number to a single record index, and the downward scan leaves the lowest index that holds the number. That is enough while every record in a match has its own number. When two records hold the same number, the lookup forgets the second one, and nothing later in the matching knows that it was a duplicate.

Such a file can arise in ordinary use. `stampClubNumbers` writes each member's club number into his records, and nothing in the matching suggests that numbers have to be unique, since it already allows for a number held by two members of the list. If two members both have number 10 when the file is written, both of their records say 10. Correcting one member's number afterwards is the obvious next step for a user, and it is the step that causes the trouble when the file is read again.

Take a list whose members have numbers 20 and 10, where the first one used to be 10, and a match whose records 1 and 2 both hold 10. Today `recordOf[10]` is 1, so the member at position 2 takes record 1, which belongs to the member at position 1. In the second pass, position 1 is skipped because `used[1]` is set, and position 2 is skipped because its number was found. The first member ends up with a fresh record, the second has the wrong scores, and record 2 goes to nobody.

The mirrored list, with members 10 and 20 and the same two records, fails more mildly. Member 10 takes record 1, which is right. Member 20 finds no record with his number, and the second pass refuses him record 2, because its number 10 occurs in `memberCounts`. He gets a fresh record although member 10 has already been served and record 2 is left over.

So two things have to change. First, the lookup must keep every record that holds a number, and a member with several candidates should take the one at his own position if it is among them. Second, the second pass must distinguish a record that is still contested from one that is merely spare. With both in place, the first list gives record 2 to member 10 and leaves record 1 to member 20, while the mirrored list gives record 1 to member 10 and record 2 to member 20. Neither half is enough alone: without the first, the 20 and 10 list still hands record 1 to the wrong member.

The spare test needs no extra bookkeeping. The first pass is complete before the second begins, and a number with exactly one claimant in `memberCounts` has always been matched to some record if any record holds it. Therefore, if the record at position p holds such a number and `used[p]` is still false, its claimant has taken a different record. If the count is above 1, the number says nothing about whose record it is, so the member at that position still does not get it.

When none of the candidates stands at the member's own position, I keep the present choice, the lowest index. I considered preferring a record that holds scores, since `holdsScores` is right there. However, the function works on one match at a time, and which of two records is empty can differ from match to match. A member could then collect one person's scores in one match and another person's in the next. The position gives the same answer in every match that holds the same numbers in the same order.

The position remains an inference. If a member who shared a number was removed and a new one now stands in his place with an unknown number, the newcomer receives the leftover record. The second pass already takes that risk for a record whose number nobody in the list claims, on the assumption that the member's number was changed. Applying the same assumption to a spare duplicate is consistent with that, and it is better than discarding scores in the far more likely case of a corrected number.

For callers, the signature and the meaning of the return value stay as they are: in both examples the function still returns true, even though each record ends up at its old position. What changes is that fewer records with scores count as unattached. `LoadMatchFile` keeps a copy of the file when such records found no member, so it should have less reason to do so for these files. I leave record number 0 alone; it still gives the second pass nothing to go on.

A test should pin both lists against records numbered 10 and 10 with different scores, checking each member's record and an unattached count of 0. A third case should use members 30, 20 and 10 with records 10, 10 and 20, where member 10 still takes record 1 and member 20 takes record 3. A last case should give two members of the list the same number and confirm that records with that number still go to neither of them. `std::find` needs `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
  */
 #include "matches/MatchMembers.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tandemx {
@@ -19,6 +20,28 @@
 // and places are ignored, so a record that only carries a stamped number is never counted as
 // unattached.
 bool holdsScores(const TCalcObj& c) { return c.Games != 0 || c.TotalGames != 0 || c.Sets != 0 || c.TotalSets != 0; }
+
+// Club number -> the records of one match that hold it, in ascending order. Several records hold
+// the same number when members shared it while the file was written.
+using RecordsByNumber = std::unordered_map<int16_t, std::vector<int>>;
+
+// Record 0 and records without a number are left out.
+RecordsByNumber recordsByNumber(const std::vector<TCalcObj>& calcs)
+{
+    RecordsByNumber byNumber;
+    for (size_t q = 1; q < calcs.size(); ++q)
+        if (calcs[q].ClubNr != 0)
+            byNumber[calcs[q].ClubNr].push_back(int(q));
+    return byNumber;
+}
+
+// Which of the records with his number the member at position takes: the one at his own position if
+// it is among them, else the first. held is never empty. Scores play no part in the choice, since
+// it could then fall on another person's records from one match to the next.
+int recordFor(const std::vector<int>& held, int position)
+{
+    return std::find(held.begin(), held.end(), position) != held.end() ? position : held.front();
+}
 
 } // namespace
 
@@ -103,7 +126,9 @@
 // Returns false when the records already line up with the list, that is, every compared record's
 // ClubNr is 0 or the member's own. Returns true after rearranging. Example: members numbered 10
 // and 20 with records numbered 20 and 10 are out of place, so member 10 takes record 2 and member
-// 20 takes record 1.
+// 20 takes record 1. Records that share a number stay with the members at their positions where
+// they can: members numbered 20 and 10 with two records numbered 10 (the first member had number
+// 10 when the file was written) each keep the record at their own position.
 bool attachByClubNumber(TMatchCalcObj& m, const MemberList& list, int* unattached)
 {
     const int members = list.count();
@@ -130,11 +155,7 @@
     std::unordered_map<int16_t, int> memberCounts;
     for (int p = 1; p <= members; ++p)
         ++memberCounts[list.at(p).clubNr()];
-    std::unordered_map<int16_t, int> recordOf; // club number -> first record that holds it
-    // Scanning downward leaves the lowest record index for each number.
-    for (int q = stored; q >= 1; --q)
-        if (m.calcs[size_t(q)].ClubNr != 0)
-            recordOf[m.calcs[size_t(q)].ClubNr] = q;
+    const RecordsByNumber recordsWith = recordsByNumber(m.calcs);
 
     std::vector<TCalcObj> calcs(size_t(members + 1));
     if (!m.calcs.empty())
@@ -146,21 +167,28 @@
         const int16_t nr = list.at(p).clubNr();
         if (nr == 0 || memberCounts[nr] != 1)
             continue;
-        const auto found = recordOf.find(nr);
-        if (found == recordOf.end())
-            continue;
-        calcs[size_t(p)] = m.calcs[size_t(found->second)];
-        used[size_t(found->second)] = true;
+        const auto found = recordsWith.find(nr);
+        if (found == recordsWith.end())
+            continue;
+        const int q = recordFor(found->second, p);
+        calcs[size_t(p)] = m.calcs[size_t(q)];
+        used[size_t(q)] = true;
     }
     // A member whose number finds no record keeps the record at his own position when no member of
-    // the list claims that record's number: his club number was changed after the file was written.
+    // the list claims that record's number, or when the only one who does took another record with
+    // the same number: his club number was changed after the file was written.
     for (int p = 1; p <= std::min(members, stored); ++p) {
         const int16_t nr = list.at(p).clubNr();
-        const bool found = nr != 0 && memberCounts[nr] == 1 && recordOf.count(nr) != 0;
+        const bool found = nr != 0 && memberCounts[nr] == 1 && recordsWith.count(nr) != 0;
         const int16_t own = m.calcs[size_t(p)].ClubNr;
-        // Skipped when the member was matched by number, the record is already taken, the record
-        // has no number, or its number belongs to some member of the list.
-        if (found || used[size_t(p)] || own == 0 || memberCounts.count(own) != 0)
+        // Skipped when the member was matched by number, the record is already taken, or the record
+        // has no number.
+        if (found || used[size_t(p)] || own == 0)
+            continue;
+        // A single claimant was served by the pass above, so this record is a spare one. Several
+        // claimants were not, and the record may belong to any of them.
+        const auto claimants = memberCounts.find(own);
+        if (claimants != memberCounts.end() && claimants->second != 1)
             continue;
         calcs[size_t(p)] = m.calcs[size_t(p)];
         used[size_t(p)] = true;
